tiletool reveals tile IDs only after it has written the container, and then it prints just the tile counts and the first ID. Someone assigning tiles has to work out the rest by hand and cannot see which tiles are blank. Please add a `--list` option that prints each tile's ID, name letters, column, row and number of visible pixels, marks empty tiles and ends with a summary. It writes no container. With `--first-only` it covers the first tile alone, and requested previews are still written. Runs without `--list` must behave as before.

The tool accepts a picture and then either writes previews or settles the first ID and writes a container. The first ID comes from `--id` when it is given and otherwise from `handler.sheet.resourceID`, which can be taken from an existing record. That makes the first ID something the user may not know before running the tool. The preview branch returns before `firstID` is computed, so a preview run does not reveal it either.

The numbering rule is simple: IDs count up from the first ID row by row. Applying it by hand still needs the number of tiles across, which depends on how the picture is laid out in its 64-pixel cells. It is easy to count down the columns by mistake, or to be off by one row. Blank tiles are a second problem. Each still takes an ID in the full output, and the present options give no per-tile account of which ones hold no visible pixels.

I want a listing that runs after the picture has been read and before anything is written. By then the handler knows `tilesAcross` and `tilesDown`, and the sheet holds its image. Printing the same facts after `OutputTileFile` would be less useful, because the user would have to write a container to learn whether its IDs suit them. A picture file with labels drawn on it would need text drawing and would be harder to search than plain lines on standard output.

For the pixel count I use the `solid` image of frame 0, because that is the image the record is made from, and the tile layout uses a single cell for the whole picture. The `alpha` image is opaque by design and `padded` shows green in the padding, so neither can tell an empty tile from a drawn one. A pixel counts as visible when its fourth byte is not zero, so a faint edge still counts. A tile is marked empty only when all of its 4096 pixels are fully transparent. Padding around a centred picture is probably stored with zero alpha, which is worth confirming with a picture smaller than its cell.

Take a sheet three tiles across and two down with the first ID 1000. Today `--list` is an unknown option, so the tool prints the usage text and returns 2. A normal run writes the container and reports 3 x 2 tiles with IDs from 1000, leaving the other IDs to be derived. With the new option, the tile at column 1, row 1 is listed as 1004 with the letters `%BB`, because 1000 + 1 * 3 + 1 is 1004. The summary gives the range 1000 to 1005 and the number of empty tiles.

The option has to combine sensibly with those that already exist. `--first-only` selects column 0, row 0, so the listing should shrink to that one tile, and in the example its range becomes 1000 to 1000. Treating the listed area as one across and one down gives that result without a separate path. Preview options already replace the container, and listing does too, so a request for both can do both: the tiles are printed first and the previews are then written. In that case the exit status is still the one `WritePreviews` decides.

This requires `firstID` to be settled before the preview branch. It depends only on the command line and on the sheet that `Initialize` has filled, so moving it earlier does not change its value for the container. A preview-only run computes it and leaves it unused, which costs nothing. Once any previews are handled, a listing run returns 0 before it reaches the pixel format or output steps. `--format` therefore has no effect on a listing, just as it has none on previews.

The name letters follow the rule in the tool's description: "%", then the column letter, then the row letter, each counted from 'A'. A sheet side is limited to 1024 pixels, which is 16 tiles, so the letters end at 'P' and never leave the alphabet. I print only this ending and not the whole sprite name, because the handler builds the full name and may shorten a long description. The opening comment and the usage text also need the new option, and the comment's account of exit status 0 must include a listing.

A test should run the tool on a small picture with one fully transparent tile and check the ID order, the letters, the empty mark and the absence of a new container. A second case should add `--first-only` and expect a single tile line before the summary. A third should combine the listing with `--preview-collage` and expect both the printed lines and the picture file. A run without `--list` should still write its container and print the same closing line.

@@ -4,12 +4,15 @@
 // the letters of its column and row.
 //
 //   tiletool PICTURE [--id N] [--description TEXT] [--format 1-5] [--first-only]
-//                    [--preview-frame SECONDS FILE.png] [--preview-collage FILE.png]
+//                    [--list] [--preview-frame SECONDS FILE.png] [--preview-collage FILE.png]
 //                    [--preview-image solid|alpha|mask|padded] [--zoom 0-8]
 //
-// --first-only writes the tile of column 0, row 0 alone. The preview options
-// write the preview instead of the container, as spritetool's do. Exit status
-// 0 when the container or the previews were written; a picture that cannot be
+// --first-only writes the tile of column 0, row 0 alone. --list prints each
+// tile's ID, name letters, place and visible pixels instead of writing the
+// container (with --first-only, the first tile's alone). The preview options
+// write the preview instead of the container, as spritetool's do; with --list
+// the tiles are printed first. Exit status 0 when the container or the previews
+// were written, or the tiles alone were listed; a picture that cannot be
 // used is named with what is wrong with it.
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,47 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tiletool PICTURE [--id N] [--description TEXT] [--format 1-5] [--first-only] "
+    std::fprintf(stderr, "usage: tiletool PICTURE [--id N] [--description TEXT] [--format 1-5] [--first-only] [--list] "
                          "[--preview-frame SECONDS FILE.png] [--preview-collage FILE.png] "
                          "[--preview-image solid|alpha|mask|padded] [--zoom 0-8]\n");
     return 2;
+}
+
+// The pixels of one tile that are not fully transparent; `solid` is the whole
+// sheet's picture.
+uint32_t VisiblePixels(const platform::Picture& solid, uint32_t column, uint32_t row)
+{
+    constexpr uint32_t side = TileHandler::kTileSide;
+    uint32_t visible = 0;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            if (solid.At(column * side + x, row * side + y)[3] != 0)
+                ++visible;
+    return visible;
+}
+
+// Prints a line for each tile the container would hold, in the order of the
+// IDs, and a summary.
+void ListTiles(const TileHandler& handler, uint32_t firstID, bool firstOnly)
+{
+    const platform::Picture& solid = handler.sheet.GetFrame(0).solid;
+    const uint32_t across = firstOnly ? 1 : handler.tilesAcross;
+    const uint32_t down = firstOnly ? 1 : handler.tilesDown;
+    uint32_t empty = 0;
+    for (uint32_t row = 0; row < down; ++row)
+        for (uint32_t column = 0; column < across; ++column)
+        {
+            const uint32_t visible = VisiblePixels(solid, column, row);
+            if (visible == 0)
+                ++empty;
+            std::printf("%u  %%%c%c  column %u, row %u  %u visible pixels%s\n",
+                        static_cast<unsigned>(firstID + row * across + column), static_cast<int>('A' + column),
+                        static_cast<int>('A' + row), static_cast<unsigned>(column), static_cast<unsigned>(row),
+                        static_cast<unsigned>(visible), visible == 0 ? " (empty)" : "");
+        }
+    std::printf("%s: IDs %u to %u, empty tiles: %u\n", handler.sheet.outputName.c_str(),
+                static_cast<unsigned>(firstID), static_cast<unsigned>(firstID + across * down - 1),
+                static_cast<unsigned>(empty));
 }
 
 } // namespace
@@ -36,6 +76,7 @@
     PictureToolOptions options;
     PreviewOptions preview;
     bool firstOnly = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i)
     {
         if (options.Take(argc, argv, i) || preview.Take(argc, argv, i))
@@ -43,6 +84,8 @@
         const std::string option = argv[i];
         if (option == "--first-only")
             firstOnly = true;
+        else if (option == "--list")
+            list = true;
         else
             return Usage();
     }
@@ -61,11 +104,15 @@
                      handler.sheet.failureReason.c_str());
         return 1;
     }
+    const uint32_t firstID = options.id >= 0 ? static_cast<uint32_t>(options.id) : handler.sheet.resourceID;
+    if (list)
+        ListTiles(handler, firstID, firstOnly);
     if (preview.Wanted())
         return WritePreviews("tiletool", handler, handler.sheet, preview) ? 0 : 1;
+    if (list)
+        return 0;
     if (options.format != -1)
         handler.sheet.pixelFormat = static_cast<uint32_t>(options.format);
-    const uint32_t firstID = options.id >= 0 ? static_cast<uint32_t>(options.id) : handler.sheet.resourceID;
     const std::string text = options.description != nullptr ? options.description : handler.sheet.description;
     const char* output = handler.sheet.outputName.c_str();
     const bool written = firstOnly ? handler.OutputSpriteFile(output, firstID, text.c_str(), handler.sheet.xScale,
